Test cases for the stillness rule can ask for the file to move during a read, or be written just before one, at a set moment. If no read falls then, the mishap is silently skipped and the case may still pass. Such a case should fail, with its description in the failure.

Follow stages two mishaps by comparing ms with read_moves_at and read_ahead_at, but only after rule.Due has returned true. When the rule asks for no read at that ms, the loop continues and the mishap never takes place. Nothing records this, so the caller gets an ordinary list of takes and cannot tell that the situation it wanted was never staged. The write-ahead mishap has a second way to vanish: if next is already at writes.end(), its block is skipped even though a read happens.

Take a file written once at 0 ms with "Ann", read_moves_at at 200, and an expected take of "Ann" at 210. If the rule reads at 200, that read is marked moved_while_read, the rule should refuse it, and the take at 210 shows the retry. If a changed rule first reads at 210 instead, the present code marks no read, still returns "Ann" at 210, and the comparison passes without any retry being tried. With the new lines the list is the same, but the expectation on met_move fails and reports that there was no read at 200 ms.

I keep one flag per mishap and check both after the loop. Checking only where Due returns false would be shorter, but it would miss a moment that is not a multiple of 10, one later than until_ms, or a write-ahead with no write left to come. Each flag starts true when its moment is negative, so calls that rely on the default of -1 are unaffected. The checks have to be EXPECT_TRUE, because Follow returns a vector and a fatal ASSERT only works in a function returning void.

These failures arise inside Follow, which does not know the description of the case. I therefore put c.what in a SCOPED_TRACE ahead of the call, which covers the comparison as well, so the comparison no longer needs to stream it. The expected takes stay as they are. The moments that existing cases name probably all meet a read already, and running the suite has to confirm that.

@@ -46,6 +46,8 @@
     FileStamp stamp{true, 1, 0, 0};
     Sighting file{stamp, QByteArray("first"), 0, Found::Read};
     std::vector<Taken> taken;
+    bool met_move = read_moves_at < 0;
+    bool met_ahead = read_ahead_at < 0;
     auto next = writes.begin();
     for (int ms = 0; ms <= until_ms; ms += 10) {
         for (; next != writes.end() && next->ms <= ms; ++next) {
@@ -56,14 +58,21 @@
         if (!rule.Due(stamp, start + std::chrono::milliseconds(ms)))
             continue;
         Sighting seen = file;
-        seen.moved_while_read = ms == read_moves_at;
+        if (ms == read_moves_at) {
+            seen.moved_while_read = true;
+            met_move = true;
+        }
         if (ms == read_ahead_at && next != writes.end()) {
             seen.stamp.modified_ns = next->ms + 1;
             seen.bytes = next->bytes;
+            met_ahead = true;
         }
         if (rule.Taken(seen, start + std::chrono::milliseconds(ms)))
             taken.push_back({ms, seen.found == Found::Read ? *seen.bytes : QByteArray("<") + char('0' + int(seen.found)) + '>'});
     }
+    // A mishap that met no read was never tried, whatever was taken.
+    EXPECT_TRUE(met_move) << "no read at " << read_moves_at << " ms for the file to move in";
+    EXPECT_TRUE(met_ahead) << "no read at " << read_ahead_at << " ms with a write still to come";
     return taken;
 }
 
@@ -83,7 +92,8 @@
 TEST_P(StillnessRule, TakesAChangeOnceStill)
 {
     const Case &c = GetParam();
-    EXPECT_EQ(Follow(c.writes, c.until_ms, c.read_moves_at, c.read_ahead_at, c.at_most_every_ms), c.taken) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Follow(c.writes, c.until_ms, c.read_moves_at, c.read_ahead_at, c.at_most_every_ms), c.taken);
 }
 
 const QByteArray unreadable = QByteArray("<") + char('0' + int(Found::Unreadable)) + '>';
